`GameObject::path()` names an object as "Root/Child", but none of the by-name lookups accept that form. `find()`, `findIncludingHidden()`, `child()` and `descendant()` compare the whole text with a single object's name, so code holding a path gets null, and code that must tell apart two parts with the same name has to chain lookups by hand.

Let these four lookups accept such a path: from a root for the two world searches, from a direct child for `child()`, and from any object below for `descendant()`. An object whose own name equals the text must still win, and `find()` must still pass over hidden objects.

`path()` joins the names up the parent chain with "/", so a label under a panel reads as "Panel/Label". Nothing takes that text back. `child()` compares `c->name_ == n` for its direct children, `descendant()` makes the same comparison at every depth, and the two world searches pass `firstInTree` a test of `x.name_ == name`. In all four, a string with a slash finds something only if an object literally has that string as its name.

This matters most where names repeat. `descendant()` returns the first depth-first match, so when two arms each have a "Hand", the plain name always gives the hand under the first arm. A caller who wants the other one has to fetch the second arm and then search again, with a null check in between. A path already expresses that choice, and the engine already produces paths.

I keep the existing signatures and widen what the string may mean, because the four functions are used across the scenes and weapons with plain names and those calls must keep their results. The exact-name search therefore runs first and in full, and the path reading is tried only when it finds nothing. An object that really is called "A/B" is still returned by `find("A/B")`, even if an earlier root "A" has a child "B". For a plain name the path reading adds no new result, since a text without a slash can match only a whole name, and that comparison has already failed.

Splitting the text at every slash would be the obvious way to read a path, but it breaks on names that contain a slash. `path()` does not escape them, so "R/A/B" may mean B under A under R, or an object "A/B" under R. Instead, `atPath` consumes the path against real names: it checks that the text begins with the object's name, followed by "/", and hands the rest to the children. Both readings work, and there is no separate parsing step whose rules could disagree with `path()`. Once `starts_with` holds and the texts are not equal, the path is longer than the name, so reading `path[name.size()]` is in bounds.

Siblings can share a name too. Take a list with two children called "Row", where only the second has a "Label". Today `child("Row/Label")` compares "Row/Label" with "Row" twice and returns null. With the new lines the first "Row" matches the prefix, its children fail to match "Label", and the loop goes on to the second "Row", which gives the label. Chaining `child("Row")` and `child("Label")` would stop at the first row, so trying every fitting sibling is a real gain over what callers can write themselves.

`descendant()` needs more care than the others because it calls itself. If I put the path reading at the end of the present body, each recursive call would try it before its caller had reached the next sibling. A path match deep under the first child would then hide an object further on that has exactly that name. So I move the depth-first walk into `firstBelow`, which takes the test as a parameter, and run it twice: once for exact names over the whole subtree, then once for paths. The visiting order is the present one: a child is tested before what lies below it, and before its next sibling. The second walk is skipped when the text has no slash, so a plain name that is missing does not cost two full walks.

As an example, take a fighter whose child "Body" holds "ArmL" and "ArmR", each with a "Hand". `descendant("ArmR/Hand")` returns null today, because no single object has that name. Under the new lines the first walk also finds nothing, then the second reaches "ArmR", strips "ArmR/" and returns its hand. `child("ArmR/Hand")` on the fighter stays null, because a path given to `child()` starts at a direct child, and here that would be "Body/ArmR/Hand".

For the world searches the path starts at a root, so it is exactly what `path()` writes. `firstAtPath` skips template roots just as the loops in `find()` and `findIncludingHidden()` do. `find()` passes `shownOnly` as true, and `atPath` then gives up at any object whose own flag is off, so a shown label under a hidden panel is not found by "Panel/Label". `findIncludingHidden()` passes false and does find it. If two objects share the same full path, the first in scene order is returned, as with plain names.

Tests should pin down that `findIncludingHidden(o.path())` gives back an object with a unique path, and that `find()` with the same path returns null while a parent is hidden. They should also cover the two "Row" siblings, a name that contains a slash, and an exact name that beats an earlier path match in both `descendant()` and `find()`. A path that starts at a template root should give null from both world searches.

One thing still has to be checked: whether any caller passes text with a slash and relies on getting null. The names I know of in the scenes are plain words such as "ScoreDroite", so this is probably not the case.

@@ -27,6 +27,31 @@
 // with owner 0 is dead.
 int nextObjectId = 1;
 ComponentId nextComponentId = 1;
+
+// The object that `path`, written as GameObject::path() writes it, leads to when it starts with the
+// name of `o`. Names may hold a '/' themselves and siblings may share a name, so every child is
+// tried against the rest of the path. With `shownOnly` a hidden object ends the way.
+GameObject* atPath(GameObject* o, std::string_view path, bool shownOnly) {
+  if (shownOnly && !o->activeSelf()) return nullptr;
+  const std::string& name = o->name();
+  if (path == name) return o;
+  // Not equal, so a path that starts with the name is longer than it.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (auto* ch : o->children())
+    if (GameObject* hit = atPath(ch, path, shownOnly)) return hit;
+  return nullptr;
+}
+
+// The first result `match` gives for the objects below `o`, depth first.
+template <class Match>
+GameObject* firstBelow(const GameObject& o, const Match& match) {
+  for (auto* ch : o.children()) {
+    if (GameObject* hit = match(ch)) return hit;
+    if (GameObject* hit = firstBelow(*ch, match)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,20 +204,25 @@
     world_->hideHierarchy(this);
 }
 
+// A child of exactly this name comes first; otherwise "Row/Label" is read as a path that starts at
+// a direct child.
 GameObject* GameObject::child(std::string_view n) const {
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  for (auto* c : children_)
+    if (auto* d = atPath(c, n, false)) return d;
   return nullptr;
 }
 
 // Searches depth first: a match deep below the first child is returned before a direct second
-// child of the same name.
+// child of the same name. Only when no object below has the name is it read as a path, which may
+// start at any of them.
 GameObject* GameObject::descendant(std::string_view n) const {
-  for (auto* c : children_) {
-    if (c->name_ == n) return c;
-    if (auto* d = c->descendant(n)) return d;
-  }
-  return nullptr;
+  auto named = [n](GameObject* o) { return o->name_ == n ? o : nullptr; };
+  if (auto* d = firstBelow(*this, named)) return d;
+  // Without a '/' a second walk could only compare the same names again.
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  return firstBelow(*this, [n](GameObject* o) { return atPath(o, n, false); });
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
@@ -754,6 +784,15 @@
   for (auto* ch : o->children()) eachInTree(ch, shownOnly, visit);
 }
 
+// The first object whose full path from its root is `path`. Template trees are passed over.
+GameObject* firstAtPath(const std::vector<GameObject*>& roots, std::string_view path,
+                        bool shownOnly) {
+  for (auto* r : roots)
+    if (!r->isTemplate())
+      if (GameObject* hit = atPath(r, path, shownOnly)) return hit;
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* World::find(std::string_view name) const {
@@ -761,7 +800,7 @@
     if (!r->template_)
       if (auto* o = firstInTree(r, true, [&](const GameObject& x) { return x.name_ == name; }))
         return o;
-  return nullptr;
+  return firstAtPath(roots_, name, true);  // no such name: perhaps a path
 }
 
 GameObject* World::findIncludingHidden(std::string_view name) const {
@@ -769,7 +808,7 @@
     if (!r->template_)
       if (auto* o = firstInTree(r, false, [&](const GameObject& x) { return x.name_ == name; }))
         return o;
-  return nullptr;
+  return firstAtPath(roots_, name, false);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
